The tests of the update notification's self-closing prove too little. The check after the tenth tick runs at once, so it would also pass if the window had already begun to shrink away. They also use one window with a full countdown, although the program keeps one countdown for the whole run. Make the tests prove that a notification stays untouched until its due tick, including when it starts with fewer seconds, follows an earlier notification, is dragged or pointed at, or keeps its own countdown. Under the main window, cover closing by the real timer and destruction while counting.

I start from AppearsThenClosesItselfOnTheEleventhTick. It calls TimerCloseTimer ten times in a row, asks isVisible() straight away, ticks once more, and then waits for the window to be hidden. The intent is that ten ticks change nothing and the eleventh closes the window. The second half of that is proved. The first half is not.

The cause is the way the window goes away. HideShrinking is documented to shrink the window to its centre over 100 ms, and the comment in the test itself says that the close needs time to finish. A window that began to close on the tenth tick is therefore still visible when the check runs a moment later, because the event loop has not turned in between.

Suppose the logic started the close when one second was left instead of none. Starting from 11, ten ticks bring countdown to 1 and the shrinking begins. The present EXPECT_TRUE(window->isVisible()) still sees a visible window, the eleventh tick brings countdown to 0, the wait ends with a hidden window, and the test most likely passes. With the new check, the event loop runs for up to 300 ms after the tenth tick. The geometry changes within that time, so the test fails at the right place.

So I want one helper that states the whole rule: the window keeps its geometry and stays visible through all ticks before the due one, and it closes on the due one. ExpectClosesOnTick does that. It watches geometry as well as visibility, because the shrinking shows in the geometry before the window is hidden. The limit of 300 ms is three times the length of the animation, which leaves some room for a slow machine without making the tests drag.

I considered inserting a fixed sleep before the existing check. That would notice a window that has finished closing, but the rule would then have to be copied into each test that needs it. Waiting for a change that must not come also ends early when the change does come, so a failing test does not spend the whole limit.

The second gap is what the countdown belongs to. UpdateNotification documents it as the program's, never reset, and counted down from 11 once per run. UpdateChecker holds it in closeCountdown_ and a window only gets a pointer to it. The closing test starts from the full 11 seconds and uses a single window, so it would not notice a window that resets the number when it is made.

I cover that in two ways. A table starts the window with 11, 5 and 1 seconds left and expects it to close on exactly that tick. A second table makes a first notification, lets 4 seconds pass, and leaves it by the close button, by its link or by destroying it. A countdown of 7 must remain, and the second notification must close on its seventh tick. If the constructor put the value back to 11, the second window would still be showing after seven ticks and the test would fail.

The opposite case matters too. Options::countdown may be null, and then the window uses its own seconds. The fixture always passes &countdown today, so I route it through a field that a test can clear, in the same manner as pointer is assigned by tests. With two such windows, 4 ticks on the first must not shorten the second: the second closes on its eleventh tick, the first on its seventh further tick, and the fixture's countdown remains at 11.

Two things a user does while the window is up should not change when it goes. After 4 seconds and a drag from Panel1, the window must stay at its new position and close on the seventh tick from there. With the pointer over Label2, ten link polls per second must turn the link to the highlight colour and still leave exactly 1 second after ten ticks. Both follow from TrackPointerOverLink and CountDownToClose being separate handlers with separate documented effects.

Closing early also deserves a firmer check. The early-close test runs processEvents() once after its eleven ticks, which would miss an animation that starts and takes a few frames to show. I let the same 300 ms go by while watching for the window to appear or move, and the checks that follow stay. For the link, I let all eleven seconds run out after the click and expect the window to remain hidden and opened to hold one address still.

The handlers are called by hand in all of these, so nothing in them proves that the timer is connected. The main-window fixture has a real notification with running timers, and that is the place to check it. Waiting eleven real seconds would be wasteful. TimerClose is a public member, so I check that it is active with its interval of 1000 and then set the interval to 20. The remaining ticks then take roughly a quarter of a second, and the countdown itself is untouched.

CloseWindow is documented to hide the window while leaving it in existence for the rest of the run. I therefore expect Notification() to return the same pointer after the window closes itself, and also after the link click in the existing main-window test. In the other direction, destroying the main window while a notification is counting must destroy the notification with it. UpdateChecker owns the window through a unique_ptr and declares closeCountdown_ before it, so the number outlives the window that counts in it. A QPointer shows that the window is gone.

I stay away from two questions. I do not tick a visible window whose countdown is already at zero, because the documented contract does not say what should happen there. I also do not assert whether a hidden window goes on spending the shared seconds. Fixing either in a test would turn an incidental detail into a promise.

What the tests must pin down is therefore the exact tick, the untouched window before it, and the single number behind successive notifications. No existing expectation is relaxed: the eleventh tick, the final countdown of 0, the hidden geometry after an early close and the opened addresses are all still checked. The extra cost is a few hundred milliseconds for each closing case, which I accept because the immediate check cannot tell a waiting window from a closing one.

@@ -1,5 +1,6 @@
 // The update notification window, driven by hand instead of by its timers:
-// placement, appearing and closing, the link's highlight and click, dragging.
+// placement, appearing and closing, the countdown that successive windows
+// share, the link's highlight and click, dragging.
 #include "ui/new_ver_form.h"
 
 #include "identity/identity.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,9 @@
         // The link timer reads the pointer from here, so tests move it by assigning pointer.
         options.pointerPosition = [this] { return pointer; };
         options.startTimers = false;
-        // The window counts down in this fixture field, which a test can still read after the
-        // window has closed.
-        options.countdown = &countdown;
+        // The window counts down in the fixture's countdown, which a test can still read after the
+        // window has closed, unless the test has cleared keptCountdown.
+        options.countdown = keptCountdown;
         return std::make_unique<TNewVer>(announcement, options);
     }
 
@@ -58,8 +60,35 @@
         ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && window.size() == QSize(320, 68); }));
     }
 
-    // The close test expects this at 0 once the window has closed itself.
+    // Calls the close timer's handler once for each second that is to pass.
+    static void PassSeconds(TNewVer& window, int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second)
+            window.TimerCloseTimer();
+    }
+
+    // Checks that a shown window is left alone by every tick before the given one, counted from
+    // now, and closes itself on that one.
+    static void ExpectClosesOnTick(TNewVer& window, int tick)
+    {
+        const QRect shownAt = window.geometry();
+        PassSeconds(window, tick - 1);
+        // A closing window stays visible while it shrinks, so being visible right after the ticks
+        // proves nothing: it must neither go nor change its geometry for a while.
+        EXPECT_FALSE(WaitUntil([&] { return !window.isVisible() || window.geometry() != shownAt; }, kSettleMs))
+            << "closing before tick " << tick;
+        PassSeconds(window, 1);
+        EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); })) << "still there after tick " << tick;
+    }
+
+    // Well over the 100 ms the window takes to grow or shrink.
+    static constexpr int kSettleMs = 300;
+
+    // The seconds left, as the program keeps them: every window of a test counts down in here. It
+    // is at 0 once a window has closed itself.
     std::int64_t countdown = UpdateNotification::kCloseAfterSeconds;
+    // What Make hands to the window; a test sets it to null for windows that count on their own.
+    std::int64_t* keptCountdown = &countdown;
     // Stays where it is until a test sets it over a label.
     QPoint pointer {-1000, -1000};
     std::vector<std::u16string> opened;
@@ -114,14 +143,55 @@
     auto window = Make();
     Appear(*window);
     SaveScreenshot(window.get(), "new_ver_light");
-    // Ten ticks leave it showing; the eleventh starts the close, which the wait below allows time
-    // to finish.
-    for (int tick = 1; tick <= 10; ++tick)
-        window->TimerCloseTimer();
-    EXPECT_TRUE(window->isVisible());
-    window->TimerCloseTimer();
-    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    // Ten ticks leave it showing at its full size; the eleventh closes it.
+    ExpectClosesOnTick(*window, 11);
     EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The seconds the program has left when it opens a notification.
+struct CountdownRow {
+    const char* name;
+    int left;
+};
+
+class NewVerCountdown : public NewVerTest, public ::testing::WithParamInterface<CountdownRow> {};
+
+TEST_P(NewVerCountdown, ClosesItselfWhenTheSecondsThatWereLeftAreSpent)
+{
+    countdown = GetParam().left;
+    auto window = Make();
+    // Neither making the window nor showing it gives the countdown its full length back.
+    EXPECT_EQ(countdown, GetParam().left);
+    Appear(*window);
+    EXPECT_EQ(countdown, GetParam().left);
+    ExpectClosesOnTick(*window, GetParam().left);
+    EXPECT_EQ(countdown, 0);
+}
+
+const CountdownRow kCountdownRows[] = {
+    {"AllOfThem", 11},
+    {"SomeSpent", 5},
+    {"OnlyTheLast", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NewVerCountdown, ::testing::ValuesIn(kCountdownRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NewVerTest, WindowsGivenNoCountdownEachCountTheirOwn)
+{
+    keptCountdown = nullptr;
+    auto first = Make();
+    Appear(*first);
+    PassSeconds(*first, 4);
+    // The four seconds the first window has spent are not missing from the second one's.
+    auto second = Make();
+    Appear(*second);
+    ExpectClosesOnTick(*second, 11);
+    // Nor did the second one's ticks use up the seven seconds the first has left.
+    EXPECT_TRUE(first->isVisible());
+    ExpectClosesOnTick(*first, 7);
+    // The number the windows were not given is as it was.
+    EXPECT_EQ(countdown, UpdateNotification::kCloseAfterSeconds);
 }
 
 TEST_F(NewVerTest, AnEarlyCloseLeavesNothingForTheCountdownToDo)
@@ -132,10 +202,9 @@
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     const QRect hiddenAt = window->geometry();
-    for (int tick = 1; tick <= 11; ++tick)
-        window->TimerCloseTimer();
-    // Lets any events the ticks queued run before the checks.
-    QApplication::processEvents();
+    PassSeconds(*window, 11);
+    // Gives anything the ticks may have started the time to show before the checks.
+    EXPECT_FALSE(WaitUntil([&] { return window->isVisible() || window->geometry() != hiddenAt; }, kSettleMs));
     EXPECT_FALSE(window->isVisible());
     // The ticks neither show nor move the hidden window, and nothing is opened.
     EXPECT_EQ(window->geometry(), hiddenAt);
@@ -157,6 +226,41 @@
     EXPECT_EQ(window->Label2->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
 }
 
+TEST_F(NewVerTest, PointingAtTheLinkDoesNotHoldTheWindowOpen)
+{
+    auto window = Make();
+    Appear(*window);
+    pointer = window->Label2->mapToGlobal(window->Label2->rect().center());
+    // The link is polled ten times in each second that passes, as the two timers would do it.
+    for (int second = 1; second <= 10; ++second) {
+        for (int poll = 1; poll <= 10; ++poll)
+            window->TimerLinkTimer();
+        window->TimerCloseTimer();
+    }
+    EXPECT_EQ(window->Label2->palette().color(QPalette::WindowText),
+              QApplication::palette().color(QPalette::Highlight));
+    // One second is left, and the highlighted link does not stretch it.
+    EXPECT_EQ(countdown, 1);
+    ExpectClosesOnTick(*window, 1);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NewVerTest, ADraggedWindowClosesOnTheTickItWasDueOn)
+{
+    auto window = Make();
+    Appear(*window);
+    PassSeconds(*window, 4);
+    const QPoint before = window->pos();
+    DragBy(window->Panel1, Qt::LeftButton, QPoint(-30, 24));
+    EXPECT_EQ(window->pos(), before + QPoint(-30, 24));
+    // The drag neither spends seconds nor gives any back, and the window stays where it was
+    // dropped until the last of them.
+    EXPECT_EQ(countdown, 7);
+    ExpectClosesOnTick(*window, 7);
+    EXPECT_EQ(countdown, 0);
+}
+
 // An announced address and whether clicking the link opens that same address.
 struct LinkRow {
     const char* name;
@@ -177,6 +281,10 @@
     EXPECT_EQ(opened, (std::vector<std::u16string> {expected}));
     // The click also closes the window.
     EXPECT_FALSE(window->isVisible());
+    // The countdown running out on the closed window neither brings it back nor opens anything more.
+    PassSeconds(*window, 11);
+    EXPECT_FALSE(WaitUntil([&] { return window->isVisible(); }, kSettleMs));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 const LinkRow kLinkRows[] = {
@@ -186,6 +294,38 @@
     {"Script", u"javascript:alert(1)", false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NewVerLink, ::testing::ValuesIn(kLinkRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A way the first notification of a run goes before its countdown has ended.
+struct LeaveRow {
+    const char* name;
+    void (*leave)(std::unique_ptr<TNewVer>& window);
+};
+
+class NewVerSecondWindow : public NewVerTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(NewVerSecondWindow, HasOnlyTheSecondsTheFirstOneLeft)
+{
+    auto first = Make();
+    Appear(*first);
+    PassSeconds(*first, 4);
+    GetParam().leave(first);
+    // Eleven seconds less the four that passed, however the first window went.
+    EXPECT_EQ(countdown, 7);
+
+    auto second = Make({u"2.5", u""});
+    Appear(*second);
+    EXPECT_EQ(second->Label2->text(), QStringLiteral("Click to download Sorvane 2.5"));
+    ExpectClosesOnTick(*second, 7);
+    EXPECT_EQ(countdown, 0);
+}
+
+const LeaveRow kLeaveRows[] = {
+    {"CloseButton", [](std::unique_ptr<TNewVer>& window) { QTest::mouseClick(window->Button1, Qt::LeftButton); }},
+    {"Link", [](std::unique_ptr<TNewVer>& window) { QTest::mouseClick(window->Label2, Qt::LeftButton); }},
+    {"Destroyed", [](std::unique_ptr<TNewVer>& window) { window.reset(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NewVerSecondWindow, ::testing::ValuesIn(kLeaveRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A control's object name, the button pressed on it, and whether the drag moves the window.
@@ -355,7 +495,12 @@
     EXPECT_EQ(requests[0].fields[6], (std::pair<std::string, std::string> {"howmany", "1"}));
 
     // Clicking the link opens the announced address.
-    QTest::mouseClick(ShownNotification()->Label2, Qt::LeftButton);
+    TNewVer* notification = ShownNotification();
+    ASSERT_NE(notification, nullptr);
+    QTest::mouseClick(notification->Label2, Qt::LeftButton);
+    // The window is hidden by that, but stays in existence.
+    EXPECT_FALSE(notification->isVisible());
+    EXPECT_EQ(form->Checker().Notification(), notification);
     EXPECT_EQ(opened, std::vector<std::u16string> {u"https://example.test/get/2.4"});
 
     // Triggering the command unchecks it and writes ShowUpdate=0 to the settings file; a second
@@ -394,6 +539,40 @@
     EXPECT_TRUE(WaitUntil([this] { return ShownNotification() != nullptr; }, 10000));
 }
 
+TEST_F(MainWindowUpdateCheck, TheNotificationClosesItselfByItsTimer)
+{
+    service.ReplyWith(Reply());
+    ASSERT_TRUE(WaitUntil([this] { return ShownNotification() != nullptr; }, 20000));
+    TNewVer* notification = ShownNotification();
+    ASSERT_NE(notification, nullptr);
+    // The start timer is done after its one tick, and the close timer ticks once a second.
+    EXPECT_FALSE(notification->TimerStart->isActive());
+    EXPECT_TRUE(notification->TimerClose->isActive());
+    EXPECT_EQ(notification->TimerClose->interval(), 1000);
+    // The same number of ticks, only faster, so that the test need not wait eleven seconds.
+    notification->TimerClose->setInterval(20);
+    EXPECT_TRUE(WaitUntil([&] { return !notification->isVisible(); }));
+    // The window is hidden, not destroyed; nothing was opened and the main window is still there.
+    EXPECT_EQ(form->Checker().Notification(), notification);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(page->UpdateNotifications1->isChecked());
+}
+
+TEST_F(MainWindowUpdateCheck, ANotificationStillCountingGoesWithTheMainWindow)
+{
+    service.ReplyWith(Reply());
+    ASSERT_TRUE(WaitUntil([this] { return ShownNotification() != nullptr; }, 20000));
+    const QPointer<TNewVer> notification = ShownNotification();
+    ASSERT_FALSE(notification.isNull());
+    EXPECT_TRUE(notification->TimerClose->isActive());
+    form.reset();
+    // The window went with its owner, and no tick is left behind for the event loop to deliver.
+    EXPECT_TRUE(notification.isNull());
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MainWindowUpdateCheck, ClosingWhileTheServiceHangsNeitherWaitsNorCrashes)
 {
     // The service takes the request and never answers it.
